The snapshot tool can finish without doing the comparison it was asked for. A misspelt option before --output is forgotten, so the run goes ahead without comparing. Giving --compare the output folder itself replaces the earlier pictures and then compares the new ones with themselves. Both command lines should be refused before any picture is drawn, with a message saying what is wrong, because a passing comparison is meant to be evidence.

The argument loop in main has no record of having met something it does not understand. Its last branch only sets folder back to an empty juce::File, and the check after the loop treats an empty folder as a wrong command line. That works only when no --output comes after the bad argument. A later --output fills folder again, and the mistake is gone. The --compare branch has a different gap: it stores whatever folder it is given in reference, and nothing relates reference to folder before the run starts.

Two command lines show the effect. With "--comapre before --output after", the misspelt option and "before" each empty folder, then --output sets it to "after". The check passes, reference is still empty, and the run continues with no comparison requested. The same words with --output first are refused with the usage text and exit code 2. With "--output shots --compare shots", both variables name one folder and the check passes as well. The run writes its pictures there before it compares, so each picture is held against itself, and the earlier run that was meant as the reference is overwritten.

For the first case I keep a separate flag, understood, that starts true and that the last branch can only clear. Leaving the loop at the first bad argument would also work, but continuing lets the tool name each one it could not use. The same branch also catches --output or --compare as the final word with no folder after it, so the message says "unknown or incomplete". The flag is tested first in the condition, so a refused command line no longer reaches createDirectory. The misspelt example then prints a line for "--comapre", a line for "before" and the usage text, and returns 2.

For the second case I compare reference with folder right after the usage check. At that point folder is known not to be empty, so a run without --compare, whose reference is empty, cannot match by accident. This has to be an early refusal and not a failure counted during the comparison, because by then the old pictures are already lost. Both folders are built with getChildFile from the current working directory, so a relative and an absolute spelling of one folder should compare equal. It is a comparison of paths, though, so a symbolic link to the output folder would not be recognised. I accept that, since the likely slip is typing the same name twice.

The opening comment describes --compare, so it should state the new rule too. Valid command lines keep their meaning. A script that passes a stray word before --output gets exit code 2 from now on, which is intended. A test should pin the misspelt option on both sides of --output, the shared folder with its existing pictures left untouched, and a normal run without --compare.

@@ -7,7 +7,10 @@
 //     marlume_fx_editor_snapshots --output <folder> [--verify] [--compare <folder>]
 //
 // --compare fails on every picture that differs from the one of the same
-// name in another folder (an earlier run of the tool).
+// name in another folder (an earlier run of the tool). That folder must not
+// be the output folder: a run replaces the pictures there before it compares,
+// so they would only be compared with themselves. Such a command line, and one
+// with an argument the tool does not know, is refused before anything is drawn.
 //
 // Before every picture the processor plays a -3 dBFS sine (0 dBFS for
 // "fx-meter-full") while the editor's frame timer steps, so the output meter
@@ -333,6 +336,7 @@
     juce::File folder;
     juce::File reference;
     bool verify = false;
+    bool understood = true;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String argument (argv[i]);
@@ -343,11 +347,23 @@
         else if (argument == "--compare" && i + 1 < argc)
             reference = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else
-            folder = juce::File();
-    }
-    if (folder == juce::File() || ! folder.createDirectory())
+        {
+            // Refused wherever it stands: a misspelt --compare must not
+            // lead to a run without the comparison.
+            std::cerr << "Unknown or incomplete argument: " << argument << "\n";
+            understood = false;
+        }
+    }
+    if (! understood || folder == juce::File() || ! folder.createDirectory())
     {
         std::cerr << "usage: marlume_fx_editor_snapshots --output <folder> [--verify] [--compare <folder>]\n";
+        return 2;
+    }
+    // The output folder is set here, so a run without --compare never matches.
+    if (reference == folder)
+    {
+        std::cerr << "--compare needs a folder other than the output folder " << folder.getFullPathName()
+                  << ", whose pictures this run would replace\n";
         return 2;
     }
 
